The safe area tests say too little about where scrolled content ends up when a bar changes. Hiding and showing the navigation bar is tried only with content resting at its top, and the opaque tab bar case would pass even if the scroll view still reached behind the bar. The tests should catch a list that jumps or ends up under a bar after such a change.

Both places change a bar and then look at too little of the result. In the navigation case, the bar is hidden and shown while the content rests at its top, and the checks read the top inset once and the offset twice. In the tab bar case, the last checks are that the page's view is 667 - barHeight tall and that the scroll view's bottom inset is 0.

The second pair is weaker than it looks. A view without its own insets takes the part of its superview's unsafe edges that it overlaps, so once the page's view ends above the bar, there is probably no bottom inset for the scroll view to take, whatever its own height is. Suppose the scroll view failed to shrink and stayed 667 points tall. TabBar::kHeight is 49, so the page's view would be 618 tall, the bottom inset would be 0, and both present checks would pass while the end of the list sat behind the opaque bar. With the new checks, the scroll view's frame height is compared with 618 and the test fails.

The navigation case misses the opposite half of the scroll view's rule. The offset is meant to follow the safe area only while the content rests at its top. If it also moved for content scrolled to 500, say to 544 when the bar hides, the present checks would not notice, because they see only the moves to -20 and back to -64. I scroll to 500, hide and show the bar, and expect the offset to be (0, 500) each time. The top inset is checked in the same loop, 20 when hidden and 64 when shown, so that an unmoved offset cannot simply mean that the bar change had no effect.

I prefer positions on screen to more inset comparisons, because they are what a person sees, and contentTopOnScreen already gives them. Adding kContentHeight to its result gives the bottom of the content, so no second helper is needed. I fling to an end before each of these position checks in the opaque case. Where an offset lands right after a resize depends on how the scroll view handles the resize, and I do not want to pin that down here; the resting position after a fling is well defined by the minimum and maximum offsets.

The tab bar should also go back to translucent, since a layout that only ever shrinks the page would otherwise go unnoticed. After that change I expect the page's view to fill the window again, the scroll view to be 667 tall, and the insets to be 64 at the top and barHeight at the bottom. The existing checks all stay, and the new ones rest on behaviour the scroll view and the containers already promise, so nothing outside the tests has to change.

@@ -81,9 +81,23 @@
     settle();
     EXPECT_EQ(page->scrollView->adjustedContentInset().top, Window::kStatusBarHeight);
     EXPECT_EQ(page->scrollView->contentOffset().y, -Window::kStatusBarHeight);
+    EXPECT_EQ(contentTopOnScreen(*page), Window::kStatusBarHeight);
     navigation->setNavigationBarHidden(false);
     settle();
     EXPECT_EQ(page->scrollView->contentOffset().y, -64);
+    EXPECT_EQ(contentTopOnScreen(*page), 64);
+
+    // Content scrolled away from its top stays put while the bar goes and comes back.
+    hands::scrollTo(*page->scrollView, {0, 500});
+    for (const bool hidden : {true, false}) {
+        navigation->setNavigationBarHidden(hidden);
+        settle();
+        EXPECT_EQ(page->scrollView->adjustedContentInset().top,
+                  hidden ? Window::kStatusBarHeight : 64);
+        EXPECT_EQ(page->scrollView->contentOffset(), (Point{0, 500}));
+    }
+    hands::fling(*page->scrollView, {0, 400}, {0, -20});
+    EXPECT_EQ(contentTopOnScreen(*page), 64);
 }
 
 TEST_F(SafeAreaTest, AScreenWithoutABarHasNoBarInset) {
@@ -133,6 +147,20 @@
     settle();
     EXPECT_EQ(page->view()->frame().height(), 667 - barHeight);
     EXPECT_EQ(page->scrollView->adjustedContentInset().bottom, 0);
+    // The scroll view shrank with its screen, so the content still rests clear of both bars.
+    EXPECT_EQ(page->scrollView->frame().height(), 667 - barHeight);
+    hands::fling(*page->scrollView, {0, 1000}, {0, 20});
+    EXPECT_EQ(contentTopOnScreen(*page) + kContentHeight, tabs->tabBar()->frame().minY());
+    hands::fling(*page->scrollView, {0, 400}, {0, -20});
+    EXPECT_EQ(contentTopOnScreen(*page), 64);
+
+    // Translucent again, the bar is drawn over the screen and insets it as before.
+    tabs->tabBar()->setTranslucent(true);
+    tabs->view()->setNeedsLayout();
+    settle();
+    EXPECT_EQ(page->view()->frame(), window->bounds());
+    EXPECT_EQ(page->scrollView->frame().height(), 667);
+    EXPECT_EQ(page->scrollView->adjustedContentInset(), (EdgeInsets{64, 0, barHeight, 0}));
 }
 
 }  // namespace
